The pyramid drivers only digest what the library returns. A digest tells that a result differs from an earlier one, but not that it contradicts the pyramid header, and it names no reason. Have these drivers also check documented rules directly: scratch sizes, constant images kept by halving and doubling, level sizes that fit each other in both directions, the contents of a pyramid record, and layer inits including the non-symmetric kernel. A broken rule should stop the program with the member's name and the rule on standard error. The digests must stay as they are while the rules hold.

The drivers in this file record and do not judge. The size query drivers, `recordInit` and `layerInit` put every status and number into `run.digest`, and nothing in them says which value is right. If `rvxiGetPyramidDownROI` returned a wrong level from the start, the digest would hold that wrong level faithfully. The digest is probably compared with a value taken from an earlier run, so such an error would look like a pass.

The pyramid header is unusually precise, which makes direct checks possible. It gives a closed formula for the scratch size and says that a constant image keeps its value under the fixed steps. It also gives the exact range to which a level may grow, says how the sizes and scales of a `PyramidRecord` follow from the base and the rate, and says that a kernel is made symmetric from its left half. None of these rules is stated as an expectation in the drivers that I am changing.

The first decision is how a broken rule is reported. Mixing a marker into the digest would fit the existing style, but the marker would vanish as soon as somebody accepted new digests. I prefer a small `require` that prints `run.name` and the text of the rule to standard error and then calls `std::abort`. This fails however the digests are compared, and it names the cause. The price is that the members after the broken one do not run, which I accept for a contradiction with the documentation.

The second constraint is that the digests must not move. Any additional `run.digest.number` call would change the value of that member, and I must assume that somebody relies on it. So every rule works on values that are already there or on separate library calls whose results stay out of the digest. Where I need a status twice, I take it out of the digest call into a variable and put the variable in the same place. The digested numbers, their types and their order therefore stay the same.

For the scratch queries, `stepSizes` gets two further arguments from the table, the bytes of a row element and the number of rows. They are 4 and 6 for halving, 8 and 3 for doubling. A width of 7 with 3 channels needs 7 * 4 * 3 = 84 bytes when halving, rounded up to 96, and 96 * 6 + 64 gives 640. Today a query that answered 624 would only be digested as 624. With the rule the program stops, because 624 is not 640.

I compute that formula in 64 bits, because some of the query widths are chosen so that the size does not fit. Whenever the query reports success, its result has to equal the formula, so a wrapped size cannot pass. Legal arguments must succeed for widths up to 65536, and illegal ones must be refused. For larger widths I do not demand success, since a refusal is legitimate there once the size exceeds 32 bits.

The fixed steps need images of their own, because the contents of the sweep's images are not under the driver's control in a way that suits this rule. `constantStep` fills packed images with 0, 1, 100, 127 and, for signed types, -128. The destination starts from a different value, so a pixel that is never written is caught as well. In the 32f case these small whole numbers go through the weighted sums without rounding, so exact comparison is right there too. The sizes include one pixel in either direction, where the mirrored border degenerates.

For level sizes the header offers a strong relation, because the ranges of neighbouring lengths touch without overlapping. The upper end for n is max(trunc(n * rate), n + 1), and the lower end for n + 1 is exactly one more. So a length above 1 has exactly one smaller neighbour, and both directions can check each other. `downSize` asks whether the source lies in the range of the result, and `upSize` asks whether both ends of the range shrink back to the source.

A width of 17 at rate 1.5 shows why this is worth having. The candidate is trunc(17 / 1.5 + 0.5) = 11, but 11 may grow only to 16, so the correction has to move on to 12, whose range is 17 to 18. If the library skipped the correction and returned 11, the present lines would digest 11 and carry on. With the rule, 17 is outside the range 16 to 16, and the run stops with a readable message.

I could write the header's float formulas out again in the test, but then two copies of the same truncations would have to agree, and a difference in evaluation would look like a fault of the library. Using the two public queries against each other avoids this. I apply the relation only to sides up to 65536, because those lengths and their products with a rate of at most ten lie far below the limit up to which float holds every whole number. Beyond it, saturation at `INT32_MAX` would also break the strict inequalities.

A record is checked before it is freed. Level 0 must be the base at scale 1, and each further size must be what `rvxiGetPyramidDownROI` gives for the one before it. Each scale must be the previous one times `1.0 / rate` in double. The count must equal the requested level, or be smaller with a last level of 1 x 1. I leave open what exact count a 1 x 1 base gets, since the rule on the last level covers it without my having to guess.

The layer init statuses depend on the size, the rate and the mode, in that order, so a single `levelStatus` serves these inits, the size queries and the record. NaN needs care here. I write the rate test as a negated range, `!(rate > 1 && rate <= 10)`, so that a NaN counts as illegal. Kernel 3, {1, 2, 5}, must give the warning `StatusKernelNotSymmetric` and still leave a state.

That kernel allows one more check. Its left half is the same as that of kernel 1, {1, 2, 1}, so both must produce the same pixels. Today the result of {1, 2, 5} is digested without any comparison, so an init that kept the 5 and returned the warning would go unnoticed in a first recording. I build a second state from kernel 1, run it over the same source and compare both the status and the destination. This holds for integer and float pixels alike, because the header normalises by the sum after the kernel has been mirrored.

Both the constant images and the layer images are packed, so I move the element count and the row step out of the lambdas in `layerInit` into two small functions. What has to be pinned down is that each rule holds for every type and direction that reaches it, and that the digested sequence is unchanged. The first follows from the header, and the second from keeping each digested value in its place. If a rule ever fires, the message names the exported function, and either the library or its documentation has to be put right.

@@ -1,6 +1,8 @@
 // Fixed halving and doubling, level sizes, the descriptor, and layers of any rate.
 #include "contract/contract.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace contract {
@@ -9,6 +11,28 @@
 // Quiet NaN, added to the bad rates so that a rate which compares unequal to every number is
 // exercised too.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Stops the program when a rule that the library documents does not hold. Nothing goes into the
+// digest, so the rules can be checked without changing what a member digests.
+void require(const Run &run, bool holds, const char *rule) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: broken rule: %s\n", run.name, rule);
+        std::abort();
+    }
+}
+
+// Lengths up to this one, and what they grow to at a rate of ten, are whole numbers that float
+// holds exactly; their scratch sizes fit in 32 bits.
+const std::int32_t exactLength = 1 << 16;
+
+// Elements of an image without padding: {17, 9} with three channels gives 459.
+std::size_t elementCount(RoiSize roi, int channels) {
+    return static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height * channels);
+}
+// Its row step in bytes: 17 float pixels of three channels take 204.
+template <class T> std::int32_t packedStep(RoiSize roi, int channels) {
+    return roi.width * channels * static_cast<std::int32_t>(sizeof(T));
+}
 
 // ------------------------------------------------------------------------------------------------------- fixed steps
 
@@ -20,6 +44,33 @@
 // Sizes the destination of every fixed up step: exactly twice the source in each direction, so {5,
 // 3} becomes {10, 6}.
 RoiSize doubled(RoiSize roi) { return {2 * roi.width, 2 * roi.height}; }
+
+// Checks that a fixed step keeps the value of a constant image, over packed images of its own.
+template <class T>
+void constantStep(Run &run, StatusCode (*f)(const T *, std::int32_t, T *, std::int32_t, RoiSize, std::uint8_t *),
+                  PixelTypeCode type, int channels, StepQuery query, RoiSize (*size)(RoiSize)) {
+    // Whole numbers this small pass through the float sums without rounding, so they can be
+    // compared exactly there too.
+    std::vector<int> values = {0, 1, 100, 127};
+    if constexpr (std::is_signed_v<T>) {
+        values.push_back(-128);
+    }
+    forEach(
+        [&](RoiSize roi, int value) {
+            const RoiSize target = size(roi);
+            const std::vector<T> src(elementCount(roi, channels), static_cast<T>(value));
+            // The destination starts from another value, so a pixel left out is found as well.
+            std::vector<T> dst(elementCount(target, channels), static_cast<T>(value ^ 1));
+            std::int32_t bytes = 0;
+            require(run, query(roi.width, type, channels, &bytes) == StatusOk, "the scratch query accepts the step");
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+            const StatusCode status = f(src.data(), packedStep<T>(roi, channels), dst.data(),
+                                        packedStep<T>(target, channels), roi, buffer.data());
+            require(run, status == StatusOk && dst == std::vector<T>(dst.size(), static_cast<T>(value)),
+                    "a constant image keeps its value");
+        },
+        std::vector<RoiSize>{{1, 1}, {2, 3}, {7, 1}, {1, 6}, {33, 9}}, values);
+}
 
 // Drives one fixed-kernel step. The destination follows the source through the given size
 // function, and the work buffer is sized by the library's own query. The function under test then
@@ -48,20 +99,59 @@
     // The image, region and buffer objects stand where the library expects pointers, steps and a
     // size, so they must convert implicitly to those types.
     sweep.run([&] { return f(src, src.step, dst, dst.step, roi, buffer); });
+    constantStep(run, f, type, channels, query, size);
 }
 
 // Checks the buffer-size query over the query widths, five pixel types and the code 0, and channel
-// counts 1, 3, 2 and 0. Only 1 and 3 channels are used by the fixed steps registered below.
-void stepSizes(Run &run, StepQuery query) {
-    sizes(run, query, queryWidths(),
-          std::vector<PixelTypeCode>{PixelType8u, PixelType8s, PixelType16u, PixelType32f, PixelType64f, 0},
-          std::vector<std::int32_t>{1, 3, 2, 0});
+// counts 1, 3, 2 and 0. Only 1 and 3 channels are used by the fixed steps registered below. The
+// documented size is `rows` rows of elementBytes an element, each rounded up to 16 bytes, and 64
+// bytes more.
+void stepSizes(Run &run, StepQuery query, int elementBytes, int rows) {
+    const std::vector<PixelTypeCode> types = {PixelType8u,  PixelType8s,  PixelType16u,
+                                              PixelType32f, PixelType64f, 0};
+    const std::vector<std::int32_t> channelCounts = {1, 3, 2, 0};
+    sizes(run, query, queryWidths(), types, channelCounts);
+    forEach(
+        [&](std::int32_t width, PixelTypeCode type, std::int32_t channels) {
+            std::int32_t bytes = 0;
+            const StatusCode status = query(width, type, channels, &bytes);
+            const bool legal = width >= 1 && (channels == 1 || channels == 3) &&
+                               (type == PixelType8u || type == PixelType8s || type == PixelType32f);
+            // A legal width may still be refused when it is so large that its size does not fit.
+            require(run, legal ? status == StatusOk || width > exactLength : status != StatusOk,
+                    "the scratch query accepts the legal arguments and no others");
+            if (status == StatusOk) {
+                // In 64 bits, so a size that wrapped around in the library is not matched here.
+                const std::int64_t row = (std::int64_t{width} * elementBytes * channels + 15) / 16 * 16;
+                require(run, bytes == row * rows + 64, "the scratch has the documented size");
+            }
+        },
+        queryWidths(), types, channelCounts);
 }
 
 // ----------------------------------------------------------------------------------------- level sizes and descriptor
 
 const std::vector<float> rates = {2, 1.5F, 3, 1.25F, 1.4142135F, 2.00001F, 10, 1.0001F},
                          badRates = {1, 0.5F, 10.5F, -2, 0, notANumber};
+
+// The documented status for a size, a rate and the remaining arguments, in the order of the checks.
+StatusCode levelStatus(RoiSize roi, float rate, bool restIsLegal = true) {
+    if (roi.width < 1 || roi.height < 1) {
+        return StatusBadSize;
+    }
+    // Negated as a whole, so that NaN is refused.
+    if (!(rate > 1 && rate <= 10) || !restIsLegal) {
+        return StatusBadArgument;
+    }
+    return StatusOk;
+}
+
+bool same(RoiSize a, RoiSize b) { return a.width == b.width && a.height == b.height; }
+bool isExact(RoiSize roi) { return roi.width <= exactLength && roi.height <= exactLength; }
+
+// Going down, 1 stays 1 and every other length becomes shorter.
+bool shrinks(std::int32_t from, std::int32_t to) { return from == 1 ? to == 1 : to >= 1 && to < from; }
+bool shrinks(RoiSize from, RoiSize to) { return shrinks(from.width, to.width) && shrinks(from.height, to.height); }
 
 // Joins the good rates and the bad ones into one list, good first, so each size and init test
 // covers both in a single pass.
@@ -79,7 +169,18 @@
             // Prefilled with 91 by 92 so that an output the function leaves untouched can be told
             // apart from a computed one.
             RoiSize size = {91, 92};
-            run.digest.numbers({f(roi, &size, rate), size.width, size.height, f(roi, nullptr, rate)});
+            const StatusCode status = f(roi, &size, rate);
+            run.digest.numbers({status, size.width, size.height, f(roi, nullptr, rate)});
+            require(run, status == levelStatus(roi, rate), "the size query has the documented status");
+            if (status == StatusOk && isExact(roi)) {
+                require(run, shrinks(roi, size), "1 stays 1 and every other length becomes shorter");
+                RoiSize least = {0, 0}, most = {0, 0};
+                rvxiGetPyramidUpROI(size, &least, &most, rate);
+                require(run,
+                        least.width <= roi.width && roi.width <= most.width && least.height <= roi.height &&
+                            roi.height <= most.height,
+                        "a level may grow back to the one that it was made from");
+            }
         },
         queryRegions(), allRates());
 }
@@ -91,10 +192,36 @@
         [&](RoiSize roi, float rate) {
             // Four distinct prefills, 91 to 94, show which of the two outputs was written.
             RoiSize least = {91, 92}, most = {93, 94};
-            run.digest.numbers({f(roi, &least, &most, rate), least.width, least.height, most.width, most.height,
+            const StatusCode status = f(roi, &least, &most, rate);
+            run.digest.numbers({status, least.width, least.height, most.width, most.height,
                                 f(roi, nullptr, &most, rate), f(roi, &least, nullptr, rate)});
+            require(run, status == levelStatus(roi, rate), "the size query has the documented status");
+            if (status == StatusOk && isExact(roi)) {
+                require(run, least.width <= most.width && least.height <= most.height,
+                        "the least size is not above the most");
+                require(run, shrinks(least, roi) && shrinks(most, roi), "every length but 1 has to grow");
+                // The ranges of neighbouring lengths do not overlap, so both ends lead back.
+                RoiSize fromLeast = {0, 0}, fromMost = {0, 0};
+                rvxiGetPyramidDownROI(least, &fromLeast, rate);
+                rvxiGetPyramidDownROI(most, &fromMost, rate);
+                require(run, same(fromLeast, roi) && same(fromMost, roi), "both ends of the range shrink back");
+            }
         },
         queryRegions(), allRates());
+}
+
+// Checks the sizes, scales and level count of a new record, which follow from the init's arguments.
+void requireRecord(const Run &run, const PyramidRecord &record, std::int32_t level, RoiSize roi, float rate) {
+    require(run, same(record.roiSizes[0], roi) && record.scales[0] == 1, "level 0 is the base, at scale 1");
+    for (std::int32_t i = 1; i <= record.levelCount; ++i) {
+        RoiSize next = {0, 0};
+        rvxiGetPyramidDownROI(record.roiSizes[i - 1], &next, rate);
+        require(run, same(record.roiSizes[i], next), "a level has the size that the size query gives");
+        require(run, record.scales[i] == record.scales[i - 1] * (1.0 / rate), "a scale is the last one times 1 / rate");
+    }
+    const RoiSize last = record.roiSizes[record.levelCount];
+    require(run, record.levelCount == level || (record.levelCount < level && same(last, {1, 1})),
+            "only a level of 1 x 1 ends the pyramid early");
 }
 
 // For each region, rate and level count (including 0 and -1), records the init status with a real
@@ -104,7 +231,10 @@
     forEach(
         [&](RoiSize roi, float rate, std::int32_t level) {
             PyramidRecord *record = nullptr;
-            run.digest.numbers({init(&record, level, roi, rate), init(nullptr, level, roi, rate)});
+            const StatusCode status = init(&record, level, roi, rate);
+            run.digest.numbers({status, init(nullptr, level, roi, rate)});
+            require(run, status == levelStatus(roi, rate, level >= 1) && (record != nullptr) == (status == StatusOk),
+                    "the init has the documented status and makes a record on success only");
             run.digest.number(record != nullptr);
             // A refused init leaves record null, and nothing of it can be read or freed.
             if (record == nullptr) {
@@ -120,6 +250,7 @@
                 run.digest.numbers({record->roiSizes[i].width, record->roiSizes[i].height, record->steps[i]});
                 run.digest.number(record->scales[i]);
             }
+            requireRecord(run, *record, level, roi, rate);
             // The record is freed with the library's free here, whichever init made it.
             run.digest.number(rvxiPyramidFree(record));
         },
@@ -145,6 +276,8 @@
 }
 // Every kernel index, shared by the layer and layerInit tests.
 const std::vector<int> layerKernels = {0, 1, 2, 3, 4};
+// The kernel {1, 2, 5}, and the kernel {1, 2, 1} that the library has to make of it.
+const int lopsidedKernel = 3, mirroredKernel = 1;
 
 // The arguments of a layer init: the output state, the source size, the rate, the taps, the tap
 // count and a mode, which is 2 in layer and 2, 1 or 0 in layerInit.
@@ -231,7 +364,15 @@
                  init(&state, roi, rate, taps.data(), count - 1, mode), init(&state, roi, rate, taps.data(), 1, mode)});
             // Records whether any of the four variants above left a state in place.
             run.digest.number(state != nullptr);
-            run.digest.number(init(&state, roi, rate, taps.data(), count, mode));
+            const StatusCode made = init(&state, roi, rate, taps.data(), count, mode);
+            run.digest.number(made);
+            StatusCode expected = levelStatus(roi, rate, mode == 2);
+            if (expected == StatusOk && kind == lopsidedKernel) {
+                expected = StatusKernelNotSymmetric;
+            }
+            // The warning is positive: the state is made nevertheless.
+            require(run, made == expected && (state != nullptr) == (expected >= 0),
+                    "the init has the documented status and makes a state unless it fails");
             run.digest.number(state != nullptr);
             // A refused init, such as one for the {0, 4} or {4, -1} source, ends this case before
             // any image is made.
@@ -240,23 +381,29 @@
             }
             // The destination is the next level going down and the least size going up.
             const RoiSize size = nextSize(state, roi, rate, 0);
-            const auto elements = [&](RoiSize r) {
-                // Width times height times channels: {17, 9} with three channels gives 459
-                // elements.
-                return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height * channels);
-            };
-            // Rows are packed without padding: a float image of three channels and width 17 has a
-            // step of 17 × 3 × 4 = 204 bytes.
-            const auto step = [&](RoiSize r) { return r.width * channels * static_cast<std::int32_t>(sizeof(T)); };
-            std::vector<T> src(elements(roi)), dst(elements(size));
+            const std::int32_t srcStep = packedStep<T>(roi, channels), dstStep = packedStep<T>(size, channels);
+            std::vector<T> src(elementCount(roi, channels)), dst(elementCount(size, channels));
             for (std::size_t i = 0; i < src.size(); ++i) {
                 // Fills the source from hills, with x = i, y = i / 5 and seed 3, so the input is
                 // the same on every run.
                 src[i] = static_cast<T>(hills(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i / 5), 3));
             }
-            run.digest.number(use(src.data(), step(roi), roi, dst.data(), step(size), size, state));
+            const StatusCode used = use(src.data(), srcStep, roi, dst.data(), dstStep, size, state);
+            run.digest.number(used);
             for (const T value : dst) {
                 run.digest.number(value);
+            }
+            if (kind == lopsidedKernel) {
+                // Both kernels have three taps, so count serves the mirrored one too.
+                const std::vector<K> mirrored = layerKernel<K>(mirroredKernel);
+                std::vector<T> other(dst.size());
+                State *symmetric = nullptr;
+                require(run, init(&symmetric, roi, rate, mirrored.data(), count, mode) == StatusOk,
+                        "a symmetric kernel gives no warning");
+                require(run,
+                        use(src.data(), srcStep, roi, other.data(), dstStep, size, symmetric) == used && other == dst,
+                        "a kernel is made symmetric from its left half");
+                free(symmetric);
             }
             // The state is freed only after the destination values have been digested.
             run.digest.number(free(state));
@@ -292,8 +439,8 @@
         MEMBER(rvxiPyrUp_Gauss5x5_8s_C3R, fixedStep, PixelType8s, 3, rvxiPyrUpGetBufSize_Gauss5x5, doubled),
         MEMBER(rvxiPyrUp_Gauss5x5_32f_C1R, fixedStep, PixelType32f, 1, rvxiPyrUpGetBufSize_Gauss5x5, doubled),
         MEMBER(rvxiPyrUp_Gauss5x5_32f_C3R, fixedStep, PixelType32f, 3, rvxiPyrUpGetBufSize_Gauss5x5, doubled),
-        MEMBER(rvxiPyrDownGetBufSize_Gauss5x5, stepSizes),
-        MEMBER(rvxiPyrUpGetBufSize_Gauss5x5, stepSizes),
+        MEMBER(rvxiPyrDownGetBufSize_Gauss5x5, stepSizes, 4, 6),
+        MEMBER(rvxiPyrUpGetBufSize_Gauss5x5, stepSizes, 8, 3),
         MEMBER(rvxiGetPyramidDownROI, downSize),
         MEMBER(rvxiGetPyramidUpROI, upSize),
         MEMBER(rvxiPyramidInitAlloc, recordInit),
